The tests for dropped metal leave its return delay loosely pinned. Nothing checks that a piece's own respawnTime decides when it comes back, or that a return held up by a zero time scale still happens once time runs again. Cover both, so timing regressions are caught.

The zero time scale test deactivates a piece, sets the time scale to 0, runs 60 * 20 frames and expects the piece to be inactive still. That is only half of the behaviour. A return that is lost for good during the pause satisfies this check just as well as one that is merely waiting. The delay itself is also a public field, respawnTime, with a default of 10, and the header promises that metal is sent home after that many seconds. A piece with a different value needs a check of its own, because an implementation that always waits ten seconds looks correct as long as the default is used.

For the pause, I continue the existing test instead of writing a second one, since it already holds a piece whose return is pending. The fixture's frame is 1/60 s and timed calls count game time, so the 1200 paused frames contribute nothing. After the scale goes back to 1, 599 frames give about 9.98 s and the piece must still be away. Two more frames give about 10.02 s and it must be active. Checking both sides also catches a return that fires as soon as time resumes, which a single check at the end would miss.

For the delay, I drop two pieces together, one with respawnTime set to 2 and one with the default. After 119 frames, about 1.98 s, the quick piece must be inactive. After 121 frames, about 2.02 s, it must be active while the other is still away. With a fixed ten second wait, the quick piece would still be inactive at that point and the test would fail. The second piece guards against the opposite fault, where one piece's delay affects another.

I set respawnTime after the first frame and before the drop, because the delay is probably read when the piece is deactivated. I stay one frame clear of the exact limit on each side, so accumulated rounding in the clock cannot decide the result. addMetal places the two pieces 40 units apart, so they do not touch.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(metal->coll->isTrigger());
 }
 
+TEST_F(MetalTest, EachPieceReturnsAfterItsOwnDelay) {
+    buildMatch(kStoredTimed);
+    auto* quick = addMetal(1, 0);
+    auto* usual = addMetal(1, 0);
+    frames(1);
+    quick->respawnTime = 2;
+    quick->gameObject()->setActive(false);
+    usual->gameObject()->setActive(false);
+    // Two seconds are 120 frames, so the checks stand one frame to either side.
+    frames(119);
+    EXPECT_FALSE(quick->gameObject()->activeSelf());
+    frames(2);
+    EXPECT_TRUE(quick->gameObject()->activeSelf());
+    EXPECT_FALSE(usual->gameObject()->activeSelf());
+}
+
 TEST_F(MetalTest, TooSmallMagnetLeavesItAloneAndALargerOpponentPullsIt) {
     buildMatch(kStoredTimed);
     auto* p = addPlayer(2);
@@ -97,6 +113,12 @@
     // still here.
     frames(60 * 20);
     EXPECT_FALSE(metal->gameObject()->activeSelf());
+    // The return was only held up: once time runs again, the whole ten seconds are still to go.
+    engine.setTimeScale(1);
+    frames(599);
+    EXPECT_FALSE(metal->gameObject()->activeSelf());
+    frames(2);
+    EXPECT_TRUE(metal->gameObject()->activeSelf());
 }
 
 TEST_F(MetalTest, DropMarkerDestroysTheObject) {
